When the paper-list test or the turned-text test fails, its output rarely says enough to find the cause. A wrong paper name comes without its list position or paper code, a missing A4 entry comes without the list, and a wrongly turned text shows only two booleans and a bare number. These failures should report the values behind them, with what is checked left as it is.

Both tests check several cases in a loop, and their failure output leaves out facts that would explain why a case failed. In the paper loop, the EXPECT_EQ compares two strings, so GoogleTest prints the two names, but neither i nor the code that GetPaperSize returned. The check for "A4 210 x 297 mm" is worse: IndexOf gives -1, and the output says only that -1 was not wanted. The count check before the loop prints two numbers and no names. In the turned-text loop, the last check compares ink.height() > ink.width() with c.upright, so the measured box is already reduced to a boolean when the failure is printed.

Two examples show the difference. Suppose position 3 holds paper code 9 and its name is wrong. Today the output has the two names and the two expressions, and I have to work out which paper that was. With the new message it also says "list position 3, paper code 9", followed by the name that the first list gave at that position. Suppose instead that text at angle 900 comes out level, with an ink box 80 wide and 14 high. Today I read false against true and the number 900. Afterwards I read that text turned by 900 tenths of a degree left ink 80 x 14, where the box starts, and that it was expected to be taller than wide.

I attach this to the existing checks through GoogleTest's stream operator, as the turned-text loop already does with c.angle. Printing the lists and boxes unconditionally would fill the output of passing runs, whereas a streamed message is built only when its check fails. SCOPED_TRACE could carry the angle, but the ink box is known only after drawing, so the last check needs its own message anyway. A string named turned, built once per angle, keeps the wording the same in the three checks.

The paper code has to be read into a local before the comparison, so that the check and its message use the same value. GetPaperSize is still called once per position, right after SetPaperFromList, so the sequence of calls on PrintSet does not change. The message also indexes papers with i, which is safe only if codes is the count of papers; the name suggests it probably is, and I have to check that. For the lists I use Text(), which puts each name on a line of its own.

An empty ink box has no useful extent, so that message gives the bitmap's size instead, which hints that the text may have landed outside it. Every condition, expected value and ASSERT or EXPECT choice stays as it is, so the tests pass and fail exactly as before. No new test is needed, but forcing each check to fail once locally is a sensible way to read the messages.

@@ -151,12 +151,18 @@
     PrintSet.ExtraPaperNames = 1;
     auto fixed = PrintSet.GetPaperList();
     ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->Count(), codes);
+    ASSERT_EQ(fixed->Count(), codes) << "first list:\n"
+                                     << papers->Text() << "list of fixed names:\n"
+                                     << fixed->Text();
     for (int i = 0; i < codes; ++i) {
         PrintSet.SetPaperFromList(i);
-        EXPECT_EQ((*fixed)[i], TPrintSet::DefaultPaperName(PrintSet.GetPaperSize()));
-    }
-    EXPECT_NE(fixed->IndexOf("A4 210 x 297 mm"), -1);
+        // The names alone do not tell which paper went wrong: several codes can share one name.
+        const int code = PrintSet.GetPaperSize();
+        EXPECT_EQ((*fixed)[i], TPrintSet::DefaultPaperName(code))
+            << "list position " << i << ", paper code " << code << ", named \"" << (*papers)[i]
+            << "\" in the first list";
+    }
+    EXPECT_NE(fixed->IndexOf("A4 210 x 297 mm"), -1) << "list of fixed names:\n" << fixed->Text();
     // An index equal to the count or below zero throws EPrinter instead of picking a paper.
     EXPECT_THROW(PrintSet.SetPaperFromList(codes), EPrinter);
     EXPECT_THROW(PrintSet.SetPaperFromList(-1), EPrinter);
@@ -282,10 +288,15 @@
         canvas.Font.SetHeight(-16);
         CanvasTextOutAngle(canvas, 100, 100, c.angle, "Turned text");
         // The canvas's own text angle must be back at zero after each turned output.
-        EXPECT_EQ(canvas.GetTextAngle(), 0.0) << c.angle;
+        const std::string turned = "text turned by " + std::to_string(c.angle) + " tenths of a degree";
+        EXPECT_EQ(canvas.GetTextAngle(), 0.0) << turned;
         const QRect ink = InkBounds(bitmap.ToImage());
-        ASSERT_FALSE(ink.isEmpty()) << c.angle;
-        EXPECT_EQ(ink.height() > ink.width(), c.upright) << c.angle;
+        ASSERT_FALSE(ink.isEmpty()) << turned << " left no ink on the " << bitmap.Width() << " x "
+                                    << bitmap.Height() << " bitmap";
+        // The check compares two booleans, so the message carries the extent behind them.
+        EXPECT_EQ(ink.height() > ink.width(), c.upright)
+            << turned << " left ink " << ink.width() << " x " << ink.height() << " at (" << ink.x() << ", "
+            << ink.y() << "), expected " << (c.upright ? "taller than wide" : "not taller than wide");
     }
 }
 
